From the keyboard, the preview picture zooms in on its middle only, so someone without a mouse cannot inspect the borders of a large document at 100 %. While the fitted picture has the focus, Home, Page Up, End and Page Down should zoom in on the top left, top right, bottom left and bottom right corner.

OnPictureKey recognises keys that zoom in, keys that zoom out and Space, and skips any other key. Whichever key asks for a zoom in, the point handed to ToggleZoom is half the client width and half the client height. A mouse click can choose the crop, but the keyboard always gets the same one. In a large document that crop is a small part of the picture, so an effect that mostly changes the borders cannot be judged at 100 % without a mouse.

I map four keys to the four corners, following their places on the numeric keypad: Home top left, Page Up top right, End bottom left, Page Down bottom right. The keypad variants count too, because they arrive with their own key codes. Panning the zoomed view with the arrow keys would be richer, but it needs a remembered crop position and a new crop while zoomed, which is much more than this gap requires. A corner key therefore counts as a zoom-in key: it joins the `in` condition, and the existing check makes it do nothing when the view is already zoomed. To see another corner, the user zooms out first.

Take a picture with a client area of 400 by 300 pixels. Today + passes (200, 150), and Page Down is skipped without any zoom. With the corner keys, + still passes (200, 150), while Page Down passes (400, 300), End passes (0, 300) and Home passes (0, 0). These points lie on the picture's edge, so centring a crop on them would run past the document. The opening comment promises that the crop never goes beyond the borders, so the crop should end flush in the corner.

One effect is noticeable elsewhere: these four keys are no longer passed on while the picture has the focus, even when it is already zoomed. A test should pin down the crop origin for each corner key and its keypad variant, check that a corner key leaves a zoomed view alone, and confirm that + and Space still zoom in on the middle. The opening comment describes the keyboard, so it has to name the new keys.

@@ -1,7 +1,8 @@
 // Zooming the main dialog's preview: a frame follows the mouse over the fitted picture to
 // show what a 100 % view would cover; a click shows that crop of the full-size document
 // (never beyond its borders), another click the fitted picture again. From the keyboard, +
-// zooms in on the middle, - out, and Space either way.
+// zooms in on the middle, - out, and Space either way; Home, Page Up, End and Page Down
+// zoom in on the corner that matches their place on the numeric keypad.
 #include "VireoDlg.h"
 #include "controls/wxFocusPicture.h"
 #include "dialog/DialogBitmaps.h"
@@ -115,7 +116,12 @@
 void VireoDlg::OnPictureKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    const bool in = key == '+' || key == '=' || key == WXK_ADD || key == WXK_NUMPAD_ADD;
+    const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME; // top left
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP; // top right
+    const bool end = key == WXK_END || key == WXK_NUMPAD_END; // bottom left
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN; // bottom right
+    const bool corner = home || pageUp || end || pageDown;
+    const bool in = corner || key == '+' || key == '=' || key == WXK_ADD || key == WXK_NUMPAD_ADD;
     const bool out = key == '-' || key == WXK_SUBTRACT || key == WXK_NUMPAD_SUBTRACT;
     if (!in && !out && key != WXK_SPACE) {
         event.Skip();
@@ -124,7 +130,12 @@
     if ((in && zoomed) || (out && !zoomed))
         return;
     const wxSize client = proxyBitmap->GetClientSize();
-    ToggleZoom(wxPoint(client.GetWidth() / 2, client.GetHeight() / 2));
+    wxPoint position(client.GetWidth() / 2, client.GetHeight() / 2);
+    if (corner) {
+        position.x = pageUp || pageDown ? client.GetWidth() : 0;
+        position.y = end || pageDown ? client.GetHeight() : 0;
+    }
+    ToggleZoom(position);
 }
 
 bool VireoDlg::ToggleZoom(wxPoint position)
